In the "Domaines des droites (conductimétrie)" dialog, a student types four bounds without seeing what they give. The equivalence appears only after OK, when the chosen ranges have already replaced the previous ones. Trying another range means opening the dialog again.

While the dialog is open, it should show the equivalence volume and its standard uncertainty for the bounds as typed, or the reason why there is none. This should follow each change to a field, and stay blank while a bound is unreadable. Looking must not change the ranges in use, the status bar or the chart.

Today the dialog only collects text. The four bounds are read after dialogRunner_ returns true, then passed to SetRanges, and PointEquivalenceClick computes and draws. So the first time the student learns what a range gives is after the old choice has been replaced. Choosing the points for two straight lines is a matter of trial, and each trial currently costs a full round through the dialog.

The analysis already accepts explicit ranges: ConductimetricAnalysis::Analyse takes the points, the beaker volume and two Range values, and returns either a Result or a French refusal. A QLabel under the form can therefore show that outcome whenever a field emits textChanged, and once before the dialog is shown. I do not go through SetRanges and Compute for this, because Compute takes no ranges. I would have to overwrite ranges_ during typing and restore it on Cancel, which is fragile. Calling Analyse directly with the typed ranges leaves ranges_, last_ and the chart untouched, so Cancel needs no extra work.

The preview must interpret the fields exactly as OK does, otherwise it would mislead. The accepted path currently reads the four bounds inline, rejects them all if one is unreadable, and puts each pair in order with std::min and std::max. I move this into one helper, ReadRanges, which returns an empty optional when any bound fails, and both paths call it. The status message for an unreadable bound stays in the accepted path with the same text. In the preview an unreadable bound simply leaves the label blank, since a half-typed number is normal there and deserves no complaint.

The wording should match as well. PointEquivalenceClick builds the result text followed by u(Ve), and then appends the concentration suffix. I extract the first part into ResultWithUncertainty and use it in both places, so the status text is composed of the same pieces as before. The preview leaves out the concentration: the question in this dialog is where the lines meet and how well, and the suffix would only make the label longer.

Take "12" and "8" in the first pair and "22" and "30" in the second. At present nothing is shown until OK, which then sets 8 to 12 mL and 22 to 30 mL. With the preview, the same two ranges go to Analyse as soon as the last character is typed. If the fit gives a Ve of 10.02 mL with a standard uncertainty of 0.04 mL, the label reads "Équivalence (conductimétrie) : Ve = 10,02 mL ; u(Ve) = 0,04 mL". If the "8" becomes "8x", the label goes blank, and OK still answers "Domaines des droites : chaque borne doit être un volume en mL."

The points are read through points_ at each update rather than once before the dialog is shown. PointEquivalenceClick works on the current record after OK, so a preview computed on an older copy could disagree with it if samples arrive in the meantime. One consequence is that the points are now read when the dialog opens, even if hand-chosen ranges already fill the fields. The cost per keystroke is a least-squares fit on one record, which should be small.

Because points_ is an arbitrary callback, it may throw, and Qt's signal code must not be unwound through. ErrorBox.h provides Guarded for exactly this, so I wrap the update in it, for the first call as well as for the connections. The label is cleared before anything else is done, so a failure leaves it blank rather than showing a result for earlier bounds. Refusals are sentences of unknown length, so the label wraps its text.

A test can use SetDialogRunner to type bounds, read the label by its object name, and return false. It should check that the label holds the result text for valid bounds, is empty for an unreadable one, and gives the same result for a reversed pair. It should also check that HandRanges and Last are unchanged after the refusal to accept. A second case can accept the dialog and verify that the status text starts with what the label showed. The automatic button keeps its own path, and the preview describes only the typed bounds.

@@ -54,6 +54,26 @@
     return value;
 }
 
+// The two ranges typed in the dialog's fields, in the order from, to, from, to. Each pair is put
+// in order, so "12" then "8" gives 8 to 12 mL. One unreadable bound gives nullopt for all four.
+std::optional<ConductimetryCommands::Ranges> ReadRanges(QLineEdit* const (&fields)[4])
+{
+    std::optional<double> v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = ReadMl(fields[i]);
+        if (!v[i])
+            return std::nullopt;
+    }
+    return ConductimetryCommands::Ranges{{std::min(*v[0], *v[1]), std::max(*v[0], *v[1])},
+                                         {std::min(*v[2], *v[3]), std::max(*v[2], *v[3])}};
+}
+
+QString ResultWithUncertainty(const ConductimetricAnalysis::Result& r)
+{
+    return ConductimetricAnalysis::ResultText(r)
+        + QStringLiteral(" ; u(Ve) = %1 mL").arg(NumberText::Fixed(r.standardUncertaintyMl, 2, 2));
+}
+
 }  // namespace
 
 // The default runner shows the dialog modally and returns true only when it was accepted.
@@ -107,8 +127,7 @@
         return;
     }
     const ConductimetricAnalysis::Result& r = *outcome.result;
-    QString text = ConductimetricAnalysis::ResultText(r)
-        + QStringLiteral(" ; u(Ve) = %1 mL").arg(NumberText::Fixed(r.standardUncertaintyMl, 2, 2));
+    QString text = ResultWithUncertainty(r);
     // StatusSuffix receives nullopt when Cb and Va are unknown or give no concentration.
     text += TitrationConcentration::StatusSuffix(
         quantities_ ? TitrationConcentration::BeakerConcentration(r.volumeMl, quantities_()) : std::nullopt);
@@ -298,8 +317,26 @@
         backToAutomatic = true;
         dialog.accept();
     });
+    // What OK would give with the bounds as typed. Only the label changes: the ranges in use, the
+    // status and the chart wait for OK.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("ApercuEquivalence"));
+    preview->setWordWrap(true);
+    auto updatePreview = Guarded([this, preview, &fields] {
+        // Blank while a bound does not read, and after a failure.
+        preview->clear();
+        const std::optional<Ranges> typed = ReadRanges(fields);
+        if (!typed)
+            return;
+        const auto outcome = ConductimetricAnalysis::Analyse(points_(), VaMl(), typed->first, typed->second);
+        preview->setText(outcome.result ? ResultWithUncertainty(*outcome.result) : outcome.refusal);
+    });
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, updatePreview);
+    updatePreview();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Cancel leaves the ranges and the drawing unchanged.
     if (!dialogRunner_(dialog))
@@ -307,17 +344,14 @@
     if (backToAutomatic) {
         SetRanges(std::nullopt);
     } else {
-        std::optional<double> v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = ReadMl(fields[i]);
+        const std::optional<Ranges> typed = ReadRanges(fields);
         // One unreadable bound rejects all four. The ranges stay as they were and nothing is
         // recomputed.
-        if (!v[0] || !v[1] || !v[2] || !v[3]) {
+        if (!typed) {
             status_(QStringLiteral("Domaines des droites : chaque borne doit être un volume en mL."));
             return;
         }
-        // Each pair is put in order, so "12" then "8" gives 8 to 12 mL.
-        SetRanges(Ranges{{std::min(*v[0], *v[1]), std::max(*v[0], *v[1])}, {std::min(*v[2], *v[3]), std::max(*v[2], *v[3])}});
+        SetRanges(typed);
     }
     // Redraws at once with the new ranges, or with the automatic ones.
     PointEquivalenceClick();
